The parts of the range statistics band disagree about what is under the mouse. On the right-hand strip of the close button a click closes the band, yet the cursor promises a resize and the right edge is taken hold of. The rest of the button shows no cursor of its own. When the band is only a few pixels wide, pressing right on one edge can grab the other. Hit tests, cursors, handle selection and clicks should agree: the button wins within its square and shows the arrow, and otherwise the nearer edge is taken. Reported distances should stay as they are.

The band answers four questions about a mouse position: whether a handle can be taken, which cursor to show, how far away the figure is, and whether a press closes it. Each of the four functions decides this for itself. `minDistanceFromPoint` and `mouseDown` look at the close button first, while `selectKeyPointNearPoint` and `isNearKeyPoint` ask `pointNearX` and never consider the button. The disagreement comes from that split, so I want one place that decides and four callers that follow it.

The geometry makes the conflict unavoidable. The button is 10 px wide and sits 3 px in from the band's right side, so with `maxX` at 200 it spans x 187 to 197. The right edge reaches strictly less than `maxMinDistance`, which is 6 px, so it claims x values above 194. From there to 197 the button and the edge both claim the same pixels, at the button's height. The comment in `minDistanceFromPoint` already says that the button should win inside the right edge's reach, so the intended priority is settled. It is just not applied everywhere.

Take a band from 150 to 200 with `maxY` at 300, and the point (195, 290). Today `minDistanceFromPoint` returns 0 because the point is on the button, and `mouseDown` posts `timeTypeClosed`. But `pointNearX` finds the right edge 5 px away, so `isNearKeyPoint` sets `ResizeLeftRight` and `selectKeyPointNearPoint` passes that key point to `takeHoldOf`. The user sees a resize cursor and gets a close. If the layer asks for a handle before it forwards the press, which is probably the order, an edge is also left held by a press that was only meant to close.

The second problem is in `pointNearX` itself, which returns the first point in reach rather than the nearest. For bands wider than twice the reach this makes no difference, since the two edges never compete. For key points at 100 and 104, however, a press at x 103 yields index 0, because the first point is 3 px away and that is enough. The second point is only 1 px away and is never considered. From inside such a band the right edge cannot be taken at all, and the user has to aim at x 106 or beyond.

I could add a button check to the two functions that lack one and leave everything else alone. That would fix the first problem, but the priority would then be written out four times, and the next change to the button could separate them again. I could also change `pointNearX`, but it is a shared helper for tools whose handles span the pane's height, and other tools may depend on its first-match rule. The behaviour I need belongs to this band, so I keep it in this file.

So I introduce a small class, `BandZones`, in the anonymous namespace. It is built from the band's public geometry: `closeButtonRect()`, the x values of `points()`, and the sorted left and right points. Its `hitAt` returns exactly one of four zones, `CloseButton`, `Edge`, `Interior` or `Outside`, and for an edge also the key point's index. Nothing has to be declared in the header, and because the object is built anew for each question, there is no stored state that could go stale after a drag or a new placement.

The order inside `hitAt` is the rule itself. The button is tested first, with `contains`, and is the only zone that looks at y. Then comes the nearer edge, by x alone, and after that the space between the edges. The header says that edges are taken hold of by x alone, and that remains the rule everywhere outside the button's square.

For the edge I use a loop that starts with a reach of `maxMinDistance` and shrinks it to each closer distance it finds. The strict comparison does two jobs. A point exactly 6 px away is still no hit, and at equal distances the first key point keeps its priority, as it does today. That second case matters when both edges lie on the same bar, because index 0 is then still the answer. With key points 100 and 104, x 103 now gives index 1, x 101 gives 0, and x 102 is a tie and gives 0.

`selectKeyPointNearPoint` then passes the hit's `keyPoint` to `takeHoldOf`. On the button that is an empty optional, which is what the function already receives wherever no edge is near. The base class documents that a drag under way keeps the point it holds, so dragging an edge across the button should not drop it. I rely on `takeHoldOf` for this and do not add a second check for a running drag.

The cursor needs a little more thought. If `isNearKeyPoint` simply returned false on the button, the layer would probably go on to `isNearSelectionLine`, which sets the open hand for a figure under the point, and the distance there is 0. An open hand suggests dragging the whole band, which is just as wrong as the resize cursor. So the button answers as a handle does: it returns true and sets `Arrow`. This also covers the part of the button outside the edge's reach, for example (192, 290), where `isNearKeyPoint` returns false today.

The distances must not move, because the layer uses them to decide whether the band is hit, and the small negative values just inside the right edge are documented behaviour. I keep the same results: 0 on the button and in the interior, the positive offset on either side of the left edge, and the signed offset from the right edge after that. With the right edge at 200 and a wide band, x 198 still gives −2 and x 210 still gives 10. In the narrow band, x 103 keeps its distance of 3 from the left edge even though the right edge is the one taken. Both values count as a hit, so changing the number would gain nothing.

The interior also keeps its limits. Today it needs at least `maxMinDistance` to both edges. In the new scheme it is whatever lies between the edges once neither edge is in reach, which is the same set. In a band exactly 12 px wide, the midpoint is 6 px from both sides and remains interior. In any narrower band there is no interior at all, as before.

A very narrow band deserves a look too, because its button extends past the left side. With edges at 195 and 200 the button still spans 187 to 197 and covers the left edge. Within the button's 10 px of height the button wins and neither edge can be taken through it, which matches what a press there already does. At every other height both edges remain reachable, and each can now be taken from its own side. The less-than-1 px rule for the one-way cursor stays; it only gets a named constant.

A test should place a band, take a point in the strip shared by the button and the right edge, and check that no key point is taken, the cursor is the arrow, the distance is 0 and the press posts only the closed report. The same x at another height should still take the right edge and show `ResizeLeftRight`. A second test should use edges a few pixels apart, check that a press beside each one takes that one, and check that a tie goes to the first key point. The existing distance values on both sides of both edges are worth pinning as well, since they are now computed in a different place.

@@ -1,6 +1,8 @@
 /*
  * Keeps the single statistics band, whose two key points are its left and right edges over the
- * full height of the chart's rectangle. Hit tests, cursors and handle selection go by x alone.
+ * full height of the chart's rectangle. Hit tests, cursors, handle selection and clicks all ask the
+ * same map of zones: the close button comes first, within its square; after it the edges and the
+ * interior go by x alone.
  * Clicks on the close button and drags of an edge or of the whole band are not acted on here; each
  * one is posted as a time-changed notification whose userInfo says what happened. The host moves
  * the edges back through place(). Stroke and fill colours come from the theme palette, at
@@ -9,10 +11,11 @@
 #include "tools/QZPaintRangeStatistics.h"
 
 #include "platform/QZGlobalEnv.h"
-#include "tools/QZPaintPickByX.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 using namespace QZRangeStatistics;
 
@@ -22,11 +25,93 @@
 constexpr double closeButtonSide = 10.0;
 constexpr double closeButtonInset = 3.0;
 constexpr double knobSide = 9.0;
+// A band narrower than this (px) counts as closed, and only the one-way cursor is offered.
+constexpr double closedBandWidth = 1.0;
 
 void post(QZNotificationObject& band, const QVariantMap& userInfo)
 {
     QZNotificationCenter::defaultCenter().post(QZRangeStatisticsTimeChangedNotification, &band, userInfo);
 }
+
+// Splits the pane into zones that do not overlap, so that hit tests, cursors, handles and clicks
+// agree on what is under the mouse. The close button comes first and is the only zone that looks at
+// y. The edges come next, each reaching less than maxMinDistance to both sides; the interior is what
+// they leave between them. Built anew for each question, as the band moves in between.
+class BandZones {
+public:
+    enum class Zone { CloseButton, Edge, Interior, Outside };
+
+    struct Hit {
+        Zone zone;
+        std::optional<int> keyPoint; // index into points(), set for an edge alone
+    };
+
+    explicit BandZones(const QZPaintRangeStatistics& band)
+        : button_(band.closeButtonRect()),
+          edges_{band.points()[0].x, band.points()[1].x},
+          left_(band.getLeftPoint().x),
+          right_(band.getRightPoint().x)
+    {
+    }
+
+    [[nodiscard]] Hit hitAt(QZPoint point) const
+    {
+        if (button_.contains(point))
+            return {Zone::CloseButton, std::nullopt};
+        if (const auto edge = nearerEdge(point.x))
+            return {Zone::Edge, edge};
+        const bool isBetween = left_ < point.x && point.x < right_;
+        return {isBetween ? Zone::Interior : Zone::Outside, std::nullopt};
+    }
+
+    // 0 on the button and in the interior. Up to maxMinDistance past the left edge the result is the
+    // positive distance from that edge. Everything else is measured from the right edge, which gives
+    // a negative value just inside it: with right at 200, x 198 gives −2 and x 210 gives 10.
+    [[nodiscard]] double distanceTo(QZPoint point) const
+    {
+        const Zone zone = hitAt(point).zone;
+        if (zone == Zone::CloseButton || zone == Zone::Interior)
+            return 0.0;
+        const double fromLeft = point.x - left_;
+        return fromLeft < maxMinDistance ? std::abs(fromLeft) : point.x - right_;
+    }
+
+    // Nothing where the band has no handle.
+    [[nodiscard]] std::optional<QZCursor> cursorAt(QZPoint point) const
+    {
+        switch (hitAt(point).zone) {
+        case Zone::CloseButton:
+            return QZCursor::Arrow;
+        case Zone::Edge:
+            return right_ - left_ < closedBandWidth ? QZCursor::ResizeLeft : QZCursor::ResizeLeftRight;
+        case Zone::Interior:
+        case Zone::Outside:
+            break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // With both edges in reach the nearer one counts; at equal distance it is the first key point.
+    [[nodiscard]] std::optional<int> nearerEdge(double x) const
+    {
+        std::optional<int> nearest;
+        double reach = maxMinDistance;
+        for (std::size_t i = 0; i < edges_.size(); ++i) {
+            const double distance = std::abs(edges_[i] - x);
+            if (distance < reach) {
+                nearest = static_cast<int>(i);
+                reach = distance;
+            }
+        }
+        return nearest;
+    }
+
+    QZRect button_;
+    std::array<double, 2> edges_; // x of the key points, in their own order
+    double left_;
+    double right_;
+};
 
 } // namespace
 
@@ -91,6 +176,7 @@
 {
     // The button sits 3 px in from the band's maxX/maxY corner: with maxX 200 and maxY 300 it
     // spans 187–197 by 287–297.
+    // Its last 3 px in x lie within the right edge's reach; BandZones gives them to the button.
     constexpr double fromCorner = closeButtonSide + closeButtonInset;
     const QZRect band = bounds();
     return {band.maxX() - fromCorner, band.maxY() - fromCorner, closeButtonSide, closeButtonSide};
@@ -98,16 +184,20 @@
 
 bool QZPaintRangeStatistics::selectKeyPointNearPoint(QZPoint point)
 {
-    return takeHoldOf(pointNearX(points(), point.x));
+    // No key point on the close button, so a click that closes the band takes hold of no edge.
+    return takeHoldOf(BandZones(*this).hitAt(point).keyPoint);
 }
 
 bool QZPaintRangeStatistics::isNearKeyPoint(QZPoint point)
 {
-    if (!layer() || !pointNearX(points(), point.x))
+    if (!layer())
         return false;
-    // Edges less than 1 px apart count as closed, and only the one-way cursor is offered.
-    const bool isClosed = std::abs(points()[0].x - points()[1].x) < 1.0;
-    setLayerCursor(isClosed ? QZCursor::ResizeLeft : QZCursor::ResizeLeftRight);
+    // The close button answers as a handle does, so that it shows its own cursor and not the one for
+    // dragging the whole band.
+    const auto cursor = BandZones(*this).cursorAt(point);
+    if (!cursor)
+        return false;
+    setLayerCursor(*cursor);
     return true;
 }
 
@@ -115,28 +205,14 @@
 {
     if (!layer())
         return maxMinDistance; // nor is it drawn
-    const double left = getLeftPoint().x;
-    const double right = getRightPoint().x;
-    // Tested before the edges, so a click on the button wins even inside the right edge's reach.
-    if (closeButtonRect().contains(point))
-        return 0.0;
-    if (point.x < left)
-        return left - point.x;
-    // The interior counts as a hit only when it is at least maxMinDistance from both edges; a band
-    // narrower than twice that has no such interior.
-    if (left + maxMinDistance <= point.x && point.x <= right - maxMinDistance && point.x <= right)
-        return 0.0;
-    // Near the left edge the result is the small positive offset. Everything else is measured from
-    // the right edge, which gives a negative value just inside it: with right at 200, x 198 gives
-    // −2 and x 210 gives 10.
-    return point.x < left + maxMinDistance ? point.x - left : point.x - right;
+    return BandZones(*this).distanceTo(point);
 }
 
 void QZPaintRangeStatistics::mouseDown(QZPoint point)
 {
     // A click on the button is only reported and never reaches the base handler, so no drag starts
     // from it.
-    if (closeButtonRect().contains(point))
+    if (BandZones(*this).hitAt(point).zone == BandZones::Zone::CloseButton)
         post(*this, {{timeTypeKey, timeTypeClosed}});
     else
         QZPaintGraph::mouseDown(point);
@@ -174,7 +250,7 @@
     context.setFillColor(fillColor());
     context.fillRect(band);
     // Order matters: the fill goes first, then the dashed edges and knobs, and the close button
-    // last, on top.
+    // last, on top, just as it comes before the edges for the mouse.
     drawLinesInContext(context, band);
     drawKnobInContext(context, band);
     drawCloseButtonInContext(context, closeButtonRect());
